When the manager that answers for a type has died, the type lookup in Services has to query the type map a second time to learn whether another manager took over. Make that path read in one pass, with the same results, so it is easier to follow and maintain.

Services::find by type first looks in byType. If the Ref it finds there is empty, it calls reassignType, which either stores another live manager of the same run-time class under that type or erases the entry. reassignType returns void, so find cannot tell which of the two happened. It therefore repeats byType.find, compares with end() again, and carries a comment explaining why the old iterator cannot be trusted. The awkwardness comes from reassignType discarding an answer it already has.

I prefer to have reassignType return the manager that takes over, or null when none is left. find can then return a live holder immediately and otherwise return whatever reassignType gives it. Having reassignType return an iterator into byType would also avoid the second lookup, but find would still need the comparison with end() and a read through the Ref. A plain pointer matches what find itself returns. Inside the scan I also read manager.get() once into a local, because the same pointer serves the null check, the typeid comparison and the return value.

Suppose two managers of one class are kept as "ExtraTimers" and "TimeManager", and the one under "TimeManager" answers for the type and then dies. Today find meets the empty Ref, reassignType stores the "ExtraTimers" manager, and the second lookup reads it back. With the new lines reassignType stores the same manager and returns it directly. If no live manager of that class is left, today the entry is erased and the second lookup ends in nullptr. The new lines erase the entry as well and return nullptr themselves.

The scan order, the exact-type comparison and the contents of byType stay as they are, so Services::get sees no difference. Any call that needs only the effect of reassignType can ignore the returned pointer. The iterator in find must not be used once reassignType has run, so I keep a short comment about that. A test should pin down both outcomes after the answering manager dies: a second manager of the same class is returned, and null comes back when there is none.

@@ -25,17 +25,20 @@
     return instance;
 }
 
-// Another live manager of the same type under some name takes over the type.
-void reassignType(Registry& r, std::type_index type) {
+// Another live manager of the same type under some name takes over the type. Returns that manager,
+// or null when none is left and the type's entry is erased.
+engine::Object* reassignType(Registry& r, std::type_index type) {
     for (const auto& [name, manager] : r.byName) {
+        engine::Object* live = manager.get();
         // typeid of the dereferenced object gives its run-time class, so a derived manager does
         // not answer for its base type.
-        if (manager && std::type_index(typeid(*manager.get())) == type) {
+        if (live && std::type_index(typeid(*live)) == type) {
             r.byType[type] = manager;
-            return;
+            return live;
         }
     }
     r.byType.erase(type);
+    return nullptr;
 }
 
 }  // namespace
@@ -44,10 +47,9 @@
     Registry& r = registry();
     auto it = r.byType.find(type);
     if (it == r.byType.end()) return nullptr;
-    if (!it->second) reassignType(r, type);
-    // Looked up again because reassignType may have erased the entry.
-    it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second.get();
+    if (engine::Object* live = it->second.get()) return live;
+    // The iterator is not used past this point: reassignType may erase the entry.
+    return reassignType(r, type);
 }
 
 engine::Object* Services::find(const std::string& name) {
